The pairing-failure test means to start each case from a clean script, but unused answers queued for a path survive into the next case. Only the last request is checked, too. Isolate the cases and verify each one's full request order, so failures show where they happen.

The cases in this test share one `Script`, and the comment on the reset says an answer left over from one case must not be consumed by the next. The reset clears `requests` and `answers`. However, `answers` is the queue for any path, while this test queues everything with `s.queue(path, canned)`. `Script` keeps answers for a named path in `by_path` and consults that map first. The reset therefore empties a container this test does not fill and leaves alone the one it does fill.

Leftovers only matter when a case does not consume all its answers, and the present check is weak at noticing that. It compares `s.paths().back()` with the logout path and nothing else. Take a case with two steps, A and B, where sign-in sends the grant, A and then the logout, yet still fails with the expected message. Today the last path is `logout?scope=local`, so the case passes, and B's answer stays queued for the next case that requests B. With the full sequence compared, the expected grant, A, B, logout differs from the actual grant, A, logout, and the case fails under its own name. With `by_path` cleared, the next case still starts clean.

I clear `by_path` next to the other two members, under the same mutex. Building a new `Script` for each case would also isolate them, but the bridge's client already holds the shared one, so the bridge's client would have to be replaced as well. I keep `answers.clear()` because it costs nothing and keeps the reset complete for both kinds of queue.

The expected order can be derived from `c.steps`, since each case already lists its steps up to the one that fails. No second table is needed, and a case added later is covered automatically. Comparing whole vectors still requires the logout to come last, and it also catches a repeated request or an extra one after the failing step. It avoids calling `back()` on an empty vector if nothing is sent. The checks on the message, the token and `session.bin` stay as they are. The comment on the queued logout answer has to change, because it explains the check through the last path alone.

@@ -299,20 +299,29 @@
         Script& s = *script;
         {
             // The script is cleared under its own mutex before each case, because the cases share
-            // one script and an answer left over from one case would be consumed by the next.
+            // one script and an answer left over from one case would be consumed by the next. The
+            // answers queued below wait in by_path, each under its own path; `answers` holds only
+            // those for any path.
             std::lock_guard hold(s.mutex);
             s.requests.clear();
             s.answers.clear();
+            s.by_path.clear();
         }
         s.queue("token?grant_type=password", answer(200, GRANT));
         for (const auto& [path, canned] : c.steps)
             s.queue(path, canned);
-        // A logout answer is queued in every case, so the last path shows the logout was sent
-        // after the failure.
+        // A logout answer is queued in every case, because the Supabase session must end whichever
+        // step fails.
         s.queue("logout?scope=local", answer(204, ""));
         EXPECT_EQ(failure_of([&] { signin::password_login(*bridge, body("ann@example.com", "pw")); }),
                   c.message);
-        EXPECT_EQ(s.paths().back(), "logout?scope=local");
+        // The steps of the case end with the failing one: each is sent once, in order, and only
+        // the logout follows.
+        std::vector<std::string> expected{"token?grant_type=password"};
+        for (const auto& step : c.steps)
+            expected.push_back(step.first);
+        expected.push_back("logout?scope=local");
+        EXPECT_EQ(s.paths(), expected);
         EXPECT_EQ(signin::session(*bridge).token, std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(account / "session.bin"));
     }
